In TGI mode the window title is assembled from the instance's name, the product's name and its version, as though all of them were always there and encoded alike. If the version is missing, the title ends in a stray blank before the closing bracket. If both product values are missing, an empty pair of brackets remains. A single value that is not valid UTF-8 also garbles accented letters in the others. The title should show just the product details that are given, each one readable whatever the others contain. A title with all three values in UTF-8 must stay exactly as it is.

SetConfiguringTitle puts the whole title together as one std::string: the literal "Configuring ", the instance's name, an opening bracket, option VLNV_N, a blank, option VLNV_Ver and a closing bracket. Only the instance's name is tested beforehand, and an empty one leaves the title as it was. The two product options are used unchecked. OptionStore::GetValue answers an empty string for a key it does not hold, so a missing option silently becomes a hole in the text while the punctuation around it stays.

Take an instance named fir, with VLNV_N set to FIR and no VLNV_Ver. The present lines give "Configuring fir (FIR )", with a blank in front of the closing bracket. With only the version 1.0 they give "Configuring fir ( 1.0)", and with neither they give "Configuring fir ( )". The version is probably the value most often absent, because FetchVlnv sets VLNV_N itself, while VLNV_Ver has to come from the command line or from the suite.

The second weakness comes from where the conversion happens. ToWxString reads a string as UTF-8 only when all of its bytes are strictly valid, and otherwise reads the whole string as Latin-1. That rule suits a single value. Here it is applied to three option values already glued together, so one value in a legacy encoding decides how the other two are read.

Suppose VLNV_N is "Für" in UTF-8, where the ü is the two bytes C3 BC, and VLNV_Ver is "v" followed by the single byte E9. That byte is followed by the closing bracket, so the joined text is not valid UTF-8 and all of it is read as Latin-1. The version then appears correctly as "vé", but the product appears as "FÃ¼r". Converted one at a time, the same two values give "Für" and "vé". The store is meant to hold UTF-8, so this is the rarer case, but ToWxString has its fallback precisely so that such text is still readable.

Both faults have the same root: the title is joined as raw bytes before anyone looks at the pieces. I therefore convert each option first and join afterwards, as wxString. A small helper, OptionText, fetches one option and converts it alone. ProductSuffix builds the bracketed part from two such texts, and ConfiguringTitle puts the instance's name in front of it. SetConfiguringTitle is then left with deciding whether there is a title to set at all.

ProductSuffix puts the blank between product and version only when both are non-empty, and it returns an empty string when nothing is left to show. The blank before the opening bracket belongs to the suffix, so it disappears together with the brackets. For the instance fir the new lines give "Configuring fir (FIR)" with the product alone, "Configuring fir (1.0)" with the version alone, and "Configuring fir" with neither. With both they give "Configuring fir (FIR 1.0)", which is the text the present lines produce for those values.

I considered leaving the title untouched whenever a product value is missing, in the way an empty instance name is treated. That would throw away the most useful part, since the instance's name is what tells the user which block is being configured. Showing a placeholder such as a question mark for a missing version would only replace one oddity with another. Trimming the finished string is no better: it would have to recognise the three broken shapes after the fact, and it would do nothing about the encoding.

The instance's name also goes through ToWxString by itself. Cutting it out of UniqueName cannot damage it, because the cut is made at "_", an ASCII character that never occurs inside a multi-byte UTF-8 sequence. The early return for an empty name or a null frame keeps its condition and its place before the title is built, so a call without a usable name still leaves the current title alone. The signature of SetConfiguringTitle does not change either.

The new literals are written with wxS, so that they join the wxString values without depending on an implicit conversion from narrow characters. Since this code now builds wxString values in several functions, I include wx/string.h directly instead of relying on another header to bring it in.

A GUI test should set UniqueName to something like "top_fir_1" and read the frame's title back for the four combinations of product and version: both, each one alone, and neither. The case with both pins down the existing wording. A fifth case should pair a UTF-8 product with a version holding a single Latin-1 byte and expect both to be readable. Those tests have to set the missing options to an empty value explicitly, because the store may already hold a product word from its first use.

@@ -13,6 +13,7 @@
 #include "framework/WxText.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 
 #include <string>
 
@@ -100,16 +101,42 @@
     return rest.substr(0, last);
 }
 
+// One option's text, converted by itself: bytes that are not UTF-8 in one
+// option must not change how the others are read.
+wxString OptionText(const std::string& key)
+{
+    return ToWxString(Options().GetValue(key));
+}
+
+// What follows the instance's name in the title: a blank and, in brackets,
+// the product's name and version, or the one of them that is given; empty
+// when neither is.
+wxString ProductSuffix()
+{
+    wxString product = OptionText("VLNV_N");
+    const wxString version = OptionText("VLNV_Ver");
+    if (!product.empty() && !version.empty())
+        product += wxS(" ");
+    product += version;
+    if (product.empty())
+        return wxString();
+    return wxS(" (") + product + wxS(")");
+}
+
+// The title while the instance of this name is configured.
+wxString ConfiguringTitle(const std::string& instanceName)
+{
+    return wxS("Configuring ") + ToWxString(instanceName) + ProductSuffix();
+}
+
 }  // namespace
 
 void SetConfiguringTitle(MainWindow* frame)
 {
-    const OptionStore& options = Options();
-    const std::string name = ConfiguredInstanceName(options.GetValue("UniqueName"));
+    const std::string name = ConfiguredInstanceName(Options().GetValue("UniqueName"));
     if (name.empty() || !frame)
         return;
-    frame->SetTitle(ToWxString("Configuring " + name + " (" + options.GetValue("VLNV_N") + " " +
-                               options.GetValue("VLNV_Ver") + ")"));
+    frame->SetTitle(ConfiguringTitle(name));
 }
 
 void StartupHook(MainWindow* frame, int phase)
